When JSON is refused, the error text quotes the whole token the reader stopped in. A string with no closing quote runs to the end of the input, so a large body comes back almost entire inside its own error message, and an out-of-range number with hundreds of digits does the same. Commands answer these texts unchanged, which makes them unreadable. A long quoted token should be shortened to its beginning and its end, with a note of how many bytes were left out, and without splitting a UTF-8 character. Errors quoting short tokens should read exactly as today.

json_error_text takes the library's what() text, erases the "[json.exception.…] " prefix when it is there, and returns everything else. That remainder is not bounded. The library builds its syntax error from a position, a reason and a copy of the token it was reading, in the form "; last read: '…'". For a number out of range it writes "number overflow parsing '…'" with the digits in the quotes. In both cases the length of the message follows the length of the token, and the token comes from the input.

For most mistakes the token is a few bytes and nobody would notice. The bad case is a string whose closing quote is missing, because the lexer then reads on to the end of the text. The error is then about as long as the input from that quote onward. data_commands.cpp passes checked.error() straight into Answer::error, so such a text goes out as an answer without further treatment.

Take a text that consists of a double quote followed by 1000 letters a. The token is 1001 bytes, and with the library's closing apostrophe the message carries 1002 bytes after the opening apostrophe. The present json_error_text returns all of them. The useful parts, which are the position and the words about the missing quote, stand in front of a wall of letters.

I want to keep both ends of the token. The beginning tells the user which string or number it was, and the end is where the reader gave up, so it deserves the larger share. I settle on 48 bytes at the front and 112 at the back, and I leave an excerpt alone when at most 256 bytes follow the opening apostrophe. The gap between 160 and 256 leaves room for the note about the omitted bytes, so shortening always makes the text shorter. A static_assert ties the three constants together, so that a later adjustment cannot break this by accident.

For the example above, the new text keeps the quote and 47 letters, then says "<842 bytes left out>", then keeps 111 letters and the closing apostrophe. The figure is 1002 minus 48 minus 112. The angle brackets set the note apart from the quoted input. For a text of just a quote and abc, only 5 bytes follow the opening apostrophe, so the message comes out as it does now.

A number behaves the same way. A 1 followed by 400 zeros is out of range for a double, and the message holds 401 digits and an apostrophe, 402 bytes in all. Today they are all returned. With the new rule the 1 and 47 zeros remain, then "<242 bytes left out>", then 111 zeros and the apostrophe. The leading digits and the count still show that the number is absurdly long.

To find where the token starts, I search for the two phrases the library puts before it. Everything ahead of "; last read: '" is the library's own wording, so the first occurrence is the right one even if the input contains the same phrase. That marker is tried first, and the overflow marker only if it is absent. An exception with neither phrase has no excerpt to shorten, and its text passes through whole whatever its length. That matters because json_error_text accepts any json::exception, not just parse failures.

I do not try to find the closing apostrophe. The library can append "; expected …" after it, and that part may contain apostrophes of its own, while the token can contain apostrophes as well. Counting the tail from the end of the whole message avoids this question. The expected part is short, so it fits in the 112 bytes and survives together with the end of the token. The price is that slightly less of the token is shown when that part is present, which I accept.

The cuts must respect UTF-8, since the message may be written into JSON again, and half a character would make it ill-formed. A continuation byte has its top two bits set to 10, so the front cut steps back while it points at such a byte, and the back cut steps forward. With a quote followed by 500 two-byte characters, the front cut at offset 48 falls inside a character and moves to 47, and the back cut moves from 890 to 891. The note then says 844 bytes, because the count is taken after both adjustments. The message can still hold an ill-formed byte that the reader itself complained about. That byte is part of the diagnosis, and I do not alter it.

The natural home for this is json_error_text. The catch block in parse_json calls it, and so does the parse_error handler of CheckingSax, so one change covers the parser and the check and keeps their texts alike. Shortening in each of the two functions would invite them to drift apart. Doing it at the callers would be worse still, since every one that reports the text would have to remember it. Dropping the quoted token altogether would be simpler, but for short tokens it is often the most helpful part of the message.

While I am in json_error_text, it makes sense to work on a std::string_view of what() and build a string only at the end. The present code copies the whole message into a std::string before erasing the prefix. With the view, a long message is never copied in full there only to be shortened. The exception outlives the call, so the view stays valid, and the returned string owns its bytes. The prefix rule stays the same: it is dropped through the first "] " only when the text starts with the library's marker.

The signature and the nesting fault's text do not need to move, and callers that merely test for failure see no difference. What changes for callers is the error text of a long token. Someone comparing such a text in full would notice, but an exact match on a message of several hundred bytes is improbable. The comments at the top of the file and on parse_error should mention the shortening, since the first currently describes the text as losing only its prefix.

Tests should pin the unterminated string of 1000 letters and the 401-digit number, with their counts of 842 and 242, through both parse_json and check_json. An excerpt of exactly 256 bytes should come back whole, and one of 257 should be cut with 97 bytes left out. The two-byte character case should confirm that neither end begins or stops in the middle of a character. A short failure should keep its present text. A long token followed by an "; expected …" part is worth a case as well, to show that the part survives.

@@ -1,14 +1,27 @@
 /*
  * Reads JSON with a bound on depth. find_nesting_fault scans the raw text for the first bracket
  * past the limit before the library sees it. parse_json and check_json then let the library parse,
- * turning its exception or SAX failure into text without the exception prefix. The scanner tracks
- * strings and escapes so brackets inside them do not count. It also keeps the last top-level key
- * of an object, so a fault can name its member.
+ * turning its exception or SAX failure into text without the exception prefix and with a long quoted
+ * token cut down to its two ends. The scanner tracks strings and escapes so brackets inside them do
+ * not count. It also keeps the last top-level key of an object, so a fault can name its member.
  */
 #include "base/json_reading.hpp"
 
 namespace qv {
 namespace {
+// The library's failure text quotes the token it stopped in, and that token can be as long as the
+// input: a string without its closing quote runs to the end. When more than kExcerptLimit bytes
+// follow the opening quote mark, only the first kExcerptHead and the last kExcerptTail are kept. The
+// tail is the larger because the reader gave up at the token's end.
+constexpr std::size_t kExcerptLimit = 256;
+constexpr std::size_t kExcerptHead = 48;
+constexpr std::size_t kExcerptTail = 112;
+// Leaves room for the note that replaces the dropped bytes, so a shortened text is always shorter.
+static_assert(kExcerptHead + kExcerptTail + 64 <= kExcerptLimit);
+
+// What the library writes before the token: in a syntax error, and for a number out of range.
+constexpr std::string_view kExcerptMarkers[] = {"; last read: '", "number overflow parsing '"};
+
 // The decoded text of a key whose raw bytes (between the quotes) are `raw`.
 std::optional<std::string> key_text(std::string_view raw) {
   // Keys without a backslash are taken as they stand; escaped ones are decoded by the library as a
@@ -17,6 +30,43 @@
   json decoded = json::parse("\"" + std::string(raw) + "\"", nullptr, false);
   if (!decoded.is_string()) return std::nullopt;
   return decoded.get<std::string>();
+}
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `at` where a character begins, but never one before `floor`.
+std::size_t boundary_before(std::string_view text, std::size_t at, std::size_t floor) {
+  while (at > floor && continues_character(text[at])) --at;
+  return at;
+}
+
+// The first place at or after `at` where a character begins, or the end of `text`.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// Where the quoted token begins in a failure text, or the end of `text` when it quotes none.
+std::size_t excerpt_start(std::string_view text) {
+  // Only the library's own words stand before a marker, so its first occurrence is the right one even
+  // when the token contains the same words.
+  for (std::string_view marker : kExcerptMarkers)
+    if (auto at = text.find(marker); at != std::string_view::npos) return at + marker.size();
+  return text.size();
+}
+
+// `text` with the middle of a long quoted token replaced by a note of its size.
+std::string shorten_excerpt(std::string_view text) {
+  const std::size_t start = excerpt_start(text);
+  if (text.size() - start <= kExcerptLimit) return std::string(text);
+  // The tail is counted from the end of the whole text, so an "; expected ..." after the token stays.
+  const std::size_t cut = boundary_before(text, start + kExcerptHead, start);
+  const std::size_t resume = boundary_after(text, text.size() - kExcerptTail);
+  std::string shortened(text.substr(0, cut));
+  shortened += "<" + std::to_string(resume - cut) + " bytes left out>";
+  shortened += text.substr(resume);
+  return shortened;
 }
 
 // Builds nothing: the reader's checks alone, with its failure kept.
@@ -34,7 +84,8 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  // Returning false stops the parse at the first failure, whose text check_json then reports.
+  // Returning false stops the parse at the first failure, whose text check_json then reports. It is
+  // shortened here as it is for parse_json, so both word a failure alike.
   bool parse_error(std::size_t, const std::string&, const json::exception& error) {
     failure = json_error_text(error);
     return false;
@@ -107,12 +158,13 @@
 }
 
 std::string json_error_text(const json::exception& error) {
-  std::string text = error.what();
-  // The prefix is erased through its first "] " only when the text starts with the library's
-  // marker; any other text is kept whole.
-  if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string::npos)
-    text.erase(0, end + 2);
-  return text;
+  // A view, so that a long text is not copied whole only to be shortened.
+  std::string_view text = error.what();
+  // The prefix is dropped through its first "] " only when the text starts with the library's
+  // marker; any other text keeps its beginning.
+  if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string_view::npos)
+    text.remove_prefix(end + 2);
+  return shorten_excerpt(text);
 }
 
 Outcome<json> parse_json(std::string_view text, std::size_t limit) {
@@ -121,6 +173,7 @@
   try {
     return Outcome<json>::ok(json::parse(text));
   } catch (const json::exception& error) {
+    // `error` holds the library's full copy of the token; only the shortened text outlives it.
     return Outcome<json>::fail(json_error_text(error));
   }
 }
